Several report tests can go wrong in their own setup without saying so. A file that cannot be opened reads as an empty string, and a fixture that cannot be written goes unnoticed. A failed fork still yields a process id for the stale partial report. A merge record without its newline is silently dropped. The write failure test can also leave its lowered file size limit or its ignored SIGXFSZ behind for later tests. Each of these should show up as a failure where it happens, and the limit and signal handling should be restored however that test ends. The report checks themselves must stay as strict as they are.

The weakness I want to fix is in the scaffolding of these tests, not in the report builder. In several places a step that fails leaves behind a value that looks ordinary, and the checks afterwards work on that value. The result is either a check that passes without proving anything or a mismatch that points at the wrong thing.

The clearest case is `read_file`. Its comment says outright that a missing file gives an empty string. If a report "r" should hold "OLD" and the file is gone, the check compares "" with "OLD" and fails, but nothing says that the file could not be opened. If two files are compared and both are missing, the present code compares "" with "" and the check passes. With an explicit test of the stream after opening, the same inputs each add a failure that names the path. The function still returns an empty string afterwards, so the remaining checks of the test can run.

`write_file` has the matching problem on the other side. It streams into a temporary `std::ofstream` and drops the stream together with its state, so a failed open or a full disk leaves no trace. I give the stream a name, close it explicitly and then look at `fail()`. Closing before the check matters because a small text such as "OLD" usually sits in the buffer until the flush, so a check straight after the insertion would miss a late error. An empty text is still a legitimate fixture: inserting zero characters does not set the fail state, so `write_file(path("d"), "")` keeps working.

The stale partial report test shows why a lost write matters. It is meant to prove that a partial file left by a killed build goes at the next build. If writing that partial file fails unnoticed, there is nothing for `Create` to clean up, and the build of "r" with the text "new" succeeds anyway. With the check in `write_file`, that run fails at the point where the fixture was lost.

The same test has a second hole. `dead_pid` returns what `fork` gave it, and that is -1 when no child could be created. Today the name then becomes ".r.-1-0badf00d.part", which belongs to no process, so the test asks about a file no build could have left. With a real id such as 4321 the name is ".r.4321-0badf00d.part", and that stays as it is. I take the id first and assert that it is greater than 0. This has to be a fatal assertion, because going on with a bogus name would only produce a second, confusing failure.

The write failure test is different, because it changes state that belongs to the whole process. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 16 KiB, builds the report, and then restores both in plain statements. Two ways out skip those statements. If `setrlimit` fails, the `ASSERT_EQ` returns from the test with SIGXFSZ still ignored. If `Create` lets an exception escape through `report_error`, both restoring calls are skipped. Failures of a report are documented as `VoziZIV_Error`, and that is probably the only type `report_error` catches, so a `std::bad_alloc` would take this path. GoogleTest normally catches it and carries on with the next test, which then runs under a 16 KiB limit.

I considered a try block around the build, or more restoring calls before each early exit. Both keep the restoration separate from the change it undoes, and the next early exit someone writes would open the hole again. A small scope object, `file_size_limit`, ties the two together. This suits the tests, which already use an object of that kind for their temporary folder. Its constructor saves the old limit and sets the new one, and its destructor puts the limit and the handler back during normal exit and during unwinding alike.

The order inside the constructor is deliberate. A destructor does not run for an object whose constructor throws, so nothing may be changed before the last step that can fail. I therefore set the limit first and ignore SIGXFSZ only once that has succeeded. No file is written between the two calls, so the short moment with the default handler does no harm. A failing `getrlimit` or `setrlimit` throws a `std::runtime_error`, which ends the test with a message and leaves the process as it was. The destructor restores the limit before the handler, as the present code does, and it also reports a limit that cannot be put back.

In the test itself I keep the limited scope as narrow as it is now: only the `Create` call runs inside it. The message is declared outside the block so that the checks come after the limit has been lifted. That matters because output from a failing check may itself go to a file that is already larger than 16 KiB. The expected message and the expected "OLD" content are unchanged.

The last silent loss is in the merge cases. The loop finds each '\n' and hands the text before it to `merge.record`, so text after the last newline never reaches the merge. For data such as "|2:X:1" without a newline, `find` returns `npos` at once and no record is passed. A case that expects its record to be skipped would then pass without the merge having seen it. After the loop `rest` has to be empty, so I check exactly that. With "|2:X:1\n" the loop passes one record and leaves `rest` empty, as it should. For the hypothetical data without the newline, the new check fails and names the template. Treating the tail as a final record would also work, but it would quietly accept a slip in the table.

For a regression test I want to pin the part that is hardest to notice by reading, namely that the limit returns when an exception leaves the scope. The test reads the limit, throws inside a scope holding `file_size_limit`, reads the limit again and compares the soft values. It throws an `int` on purpose: the constructor reports its own trouble with `std::runtime_error`, and expecting that type would let the test pass even though the limit had never been lowered. The signal handler is not compared there, but the same destructor restores it.

The only new header is `<stdexcept>` for the exception type. The program's code is untouched, and the existing expectations in these places remain with their values, so the tests only become stricter about their own preparation.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "console/controls/rtf_merge.h"
@@ -34,13 +35,21 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads in binary, so CR bytes and any other bytes compare exactly; a missing file gives an
-    // empty string.
+    // A file that cannot be opened fails the test: its empty text could match another missing file.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    // Reads in binary, so CR bytes and any other bytes compare exactly.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is seen too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // Templates, data and the report's messages use code page 1251, so Cyrillic test text written in
@@ -68,6 +77,46 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// While it lives, files of this process may grow to the given size only, and a write past that
+// fails with an error: SIGXFSZ, which would kill the process, is ignored.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("cannot set the file size limit");
+        // Last, so that a constructor that throws has changed nothing.
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~file_size_limit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+};
+
+TEST(ReportTestHelpers, AnExceptionPutsTheFileSizeLimitBack) {
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // An int, because a limit that cannot be set throws a runtime_error and must not pass here.
+    EXPECT_THROW(
+        {
+            const file_size_limit limit(16 * 1024);
+            throw 1;
+        },
+        int);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 class ReportTest : public ::testing::Test {
@@ -246,18 +295,12 @@
     write_file(path("d"), data);
     write_file(path("r"), "OLD");
 
-    // Files of this process may grow to 16 KiB only; the report needs about 200 KiB.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // process.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = report_error([&] { report.Create(path("d"), path("t"), path("r")); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous_handler);
+    std::string message;
+    {
+        // Files of this process may grow to 16 KiB only; the report needs about 200 KiB.
+        const file_size_limit limit(16 * 1024);
+        message = report_error([&] { report.Create(path("d"), path("t"), path("r")); });
+    }
 
     EXPECT_EQ(message, "Ошибка записи в файл отчета");
     EXPECT_EQ(read_file(path("r")), "OLD");
@@ -268,9 +311,12 @@
 TEST_F(ReportTest, APartialReportLeftByAKilledBuildGoesAtTheNextBuildOfThatReport) {
     write_file(path("t"), "new");
     write_file(path("d"), "");
+    // The id is -1 when the child could not be made.
+    const pid_t ended = tvx::test::dead_pid();
+    ASSERT_GT(ended, 0) << "cannot fork";
     // The name has the form of a partial report of "r" written by a process id that is no longer
     // running.
-    const std::string stale = ".r." + std::to_string(tvx::test::dead_pid()) + "-0badf00d.part";
+    const std::string stale = ".r." + std::to_string(ended) + "-0badf00d.part";
     write_file(path(stale), "half a report");
     report.Create(path("d"), path("t"), path("r"));
     EXPECT_EQ(read_file(path("r")), "new");
@@ -440,6 +486,8 @@
         std::string_view rest = data;
         for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
             merge.record(rest.substr(0, end));
+        // Text after the last '\n' would be a record that the merge never got.
+        EXPECT_EQ(rest, "") << tmpl;
         // finish is true here, since the sink never refuses a piece.
         EXPECT_TRUE(merge.finish());
         EXPECT_EQ(out, expected) << tmpl;
